The external attendance tests cover refusals at loading, but hardly what happens when something changes between the load and the save or print. Please cover these cases for a loaded account:

- another workstation stores a different reason before the save;
- the number is replaced by that of a paid account before a save or print;
- a save carries a CID or SUS procedure code that does not exist, or a group CID not stored on the account.

Paid and sent accounts should also be refused by the save rules themselves, without the window. A mistake here overwrites a colleague's report or alters a closed account.

The report window reads an account once and writes it back later. In between, the row can change in the database and the number in the field can change on screen. Both situations deserve tests of their own, because a failure there is silent: the user sees a successful save while somebody else's text disappears.

The loading test goes through four typed numbers and looks only at the window: the messages, whether the number is emptied, and whether ed_pac and mm_qp are empty. For 802 and 803 this proves that the window refuses to show the account. It does not prove that the rule behind the save would refuse to write it.

The save test comes closer. It puts the focus in mm_qp, sets ed_atend to 999999 without running the exit handler, and expects the save to say that the account does not exist. That is the right technique for a number changed behind the window's back, but it is used there only for a number that matches no account. A number that names a real account which must not be written is the more dangerous case.

The header of the rules states the contract I want to pin down. conferelaudo checks that the number still names the loaded account, that the account is neither paid nor sent, and that the codes exist. gravalaudo makes the same checks and also refuses a report that differs from the one held in lida, answering with MSG_LAUDO_ALTERADO. An empty lida means that this comparison is not made.

I test at two levels. The window tests show that a click on btgravar or btimprimir reaches these rules and that the user is told. The rule tests call conferelaudo and gravalaudo directly, so that a refused value cannot be cleared by an exit handler before the save sees it. Testing only through the window would leave the code checks hard to reach, since a mouse click can move the focus and run handlers first.

Two small helpers in the anonymous namespace support this. atxoutroposto updates ctpc_cqp straight in the database, standing in for the other workstation. atxlaudo builds a LaudoExterno from a loaded AtendimentoExterno with nothing changed, including laudolido(). Each case then alters just the value it is about, which keeps the cause of a refusal clear.

The fixture gains trocanumero, which moves the focus to the reason and then sets the number. It takes over the two statements that the 999999 case already uses, in the same order, so that case keeps its meaning and its checks. The new test with the number of a paid account needs the same sequence, and one helper avoids a second copy of a subtle focus trick.

Consider account 000801 loaded with MOTIVO DESTE POSTO typed in the reason, while the database receives MOTIVO DO OUTRO POSTO. Today no case produces this situation, so a save that simply overwrote the row would go unnoticed. With the new test, the save must show MSG_LAUDO_ALTERADO and the row must equal the copy taken just before the click. If the comparison with lida were lost, the message check and the row check would both fail.

The focus matters in that test. If it still stood in the number when the save button is clicked, leaving the field could read the account again and hide the conflict. I therefore move it to mm_qp before the other workstation's update. For the recovery I click btlimpar before loading again, because I do not want the test to depend on whether typing the same number over a loaded account reads it afresh. After that load the other text must appear, and the save must succeed.

The rule test for the same conflict goes one step further. It saves with the stale lida, which must be refused, and then with an empty db::ComoLida, which must be written. The second half shows that the refusal comes from the comparison and not from some other check on the account. Without it, a rule that refused everything would pass.

For codes, I use one accepted pair and three refused ones. J00 with 0301010072 must give an empty message. X99 is unknown, E11 is a group code that account 000801 does not store, and 1 is no SUS procedure; each must give a message and leave the row as it was. The counterpart belongs to account 805, whose stored CID is E11: there conferelaudo must accept it. I clear the procedure in that check so that only the CID is judged.

In the loading loop I add the rule-level answers beside the window's. For 801, recusa() and the message from conferelaudo must be empty; for 802 and 803 they must not be, and gravalaudo must leave the row unchanged. For 999999, abre must return false and recusa() must still give a reason. I compare only whether there is a text, since the window checks already pin the exact wording, and the rules promise a refusal without promising the same words.

The last test loads 801, replaces the number with 802 and clicks first btgravar and then, in a fresh window, btimprimir. The number has to be read as if the user had left the field, so the single message is that the account is already paid, and the patient field is empty. Neither row may change and lpt1.out must stay empty. Checking both rows matters, because a faulty save could write the text of one account onto the other.

I leave out an account that becomes paid or sent while it is loaded. Building it would mean knowing which columns mark those states, and the tests do not name them; guessing would make a fragile case. The accounts that are already paid or sent exercise the same refusal through gravalaudo. Everything here uses the functions and types that laudoexterno.h already declares, so no new include is needed and nothing outside the tests changes.

@@ -41,6 +41,28 @@
                                      {{QStringLiteral("c"), numero}});
 }
 
+// Stores a reason on the account straight in the database, as a save made on another workstation
+// does while this one keeps the account loaded.
+void atxoutroposto(const QString& numero, const QString& motivo)
+{
+    db::execute(DM().bdqhm(), QStringLiteral("update cdcontapc set ctpc_cqp = :qp where ctpc_cdatend = :c"),
+                {{QStringLiteral("qp"), motivo}, {QStringLiteral("c"), numero}});
+}
+
+// The report of a loaded account with nothing changed. Each case then alters the value it is about.
+LaudoExterno atxlaudo(const AtendimentoExterno& conta)
+{
+    LaudoExterno l;
+    l.carregada = conta.numero();
+    l.cdatend = conta.numero();
+    l.cqp = conta.campo(QStringLiteral("ctpc_cqp"));
+    l.chd = conta.campo(QStringLiteral("ctpc_chd"));
+    l.diag = conta.campo(QStringLiteral("ctpc_diag")).trimmed();
+    l.procedsus = conta.campo(QStringLiteral("ctpc_procedsus")).trimmed();
+    l.lida = conta.laudolido();
+    return l;
+}
+
 // The bytes of the port file as the golden files keep them (Latin-1 bytes, control codes and CR LF).
 QString atxporta(const QByteArray& b) { return QString::fromLatin1(b); }
 
@@ -77,6 +99,12 @@
         testing_support::child<ui::Edit>(d, QStringLiteral("ed_atend"))->setFocus();
         testing_support::child<ui::Edit>(d, QStringLiteral("ed_atend"))->setText(numero);
         d.ed_atendExit();
+    }
+    // Replaces the number while the focus is in the reason, so that no exit handler reads it.
+    void trocanumero(Tfrmatendclinicourgencia& d, const QString& numero)
+    {
+        testing_support::child<ui::Memo>(d, QStringLiteral("mm_qp"))->setFocus();
+        testing_support::child<ui::Edit>(d, QStringLiteral("ed_atend"))->setText(numero);
     }
     // Bytes the port output wrote to the workspace. An empty result means nothing was printed.
     // Only some tests remove the file beforehand, so a test that checks for emptiness relies on no
@@ -195,6 +223,20 @@
         // any refusal and filled only for 801.
         EXPECT_EQ(testing_support::child<QLineEdit>(*d, QStringLiteral("ed_pac"))->text().isEmpty(), *c.mensagem != 0);
         EXPECT_EQ(testing_support::child<ui::Memo>(*d, QStringLiteral("mm_qp"))->toPlainText().isEmpty(), *c.mensagem != 0);
+        // The rules refuse the same accounts without the window, and a refused save writes nothing.
+        const QString numero = QString::fromLatin1(c.digitado).rightJustified(6, QLatin1Char('0'));
+        AtendimentoExterno conta;
+        EXPECT_EQ(conta.abre(numero), numero != QStringLiteral("999999"));
+        EXPECT_EQ(conta.recusa().isEmpty(), *c.mensagem == 0);
+        if (!conta.aberta())
+            continue;
+        const LaudoExterno l = atxlaudo(conta);
+        EXPECT_EQ(conferelaudo(l).mensagem.isEmpty(), *c.mensagem == 0);
+        if (*c.mensagem) {
+            const QVariantMap antes = atxconta(numero);
+            EXPECT_FALSE(gravalaudo(l).gravado);
+            EXPECT_EQ(atxconta(numero), antes);
+        }
     }
 }
 
@@ -208,6 +250,12 @@
     EXPECT_TRUE(user.messages.isEmpty());
     EXPECT_EQ(testing_support::child<QLineEdit>(*d, QStringLiteral("ed_pac"))->text(), QStringLiteral("RAIMUNDO NONATO DA SILVA"));
     EXPECT_TRUE(testing_support::child<QLineEdit>(*d, QStringLiteral("ed_conv"))->text().isEmpty());
+    // The stored group code also passes the check of a save or print. The procedure is left out, so
+    // that only the CID is judged.
+    LaudoExterno l = atxlaudo(d->conta());
+    l.procedsus.clear();
+    EXPECT_EQ(l.diag, QStringLiteral("E11"));
+    EXPECT_TRUE(conferelaudo(l).mensagem.isEmpty());
     // Loaded from the account, the group code stays; typed, it is refused.
     EXPECT_EQ(testing_support::child<ui::Edit>(*d, QStringLiteral("ed_diag1"))->text(), QStringLiteral("E11"));
     EXPECT_EQ(testing_support::child<QLabel>(*d, QStringLiteral("lb_diag1"))->text(), QStringLiteral("DIABETES MELLITUS NAO-INSULINO-DEPENDENTE"));
@@ -251,8 +299,7 @@
     // The number 999999 is set with focus in the memo and no exit handler is called, so it is
     // never loaded. The save itself must find that the account does not exist. It must then leave
     // both the typed text and the number in place.
-    testing_support::child<ui::Memo>(*d, QStringLiteral("mm_qp"))->setFocus();
-    testing_support::child<ui::Edit>(*d, QStringLiteral("ed_atend"))->setText(QStringLiteral("999999"));
+    trocanumero(*d, QStringLiteral("999999"));
     testing_support::child<ui::Memo>(*d, QStringLiteral("mm_qp"))->setPlainText(QStringLiteral("texto digitado"));
     QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btgravar")), Qt::LeftButton);
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Esta Conta não existe !")});
@@ -278,6 +325,69 @@
     EXPECT_EQ(testing_support::child<ui::Edit>(*d, QStringLiteral("ed_atend"))->text(), QStringLiteral("000801"));
     EXPECT_EQ(testing_support::child<ui::Memo>(*d, QStringLiteral("mm_qp"))->toPlainText(), QStringLiteral("NOVO MOTIVO"));
     EXPECT_EQ(testing_support::child<QLineEdit>(*d, QStringLiteral("ed_pac"))->text(), QStringLiteral("RAIMUNDO NONATO DA SILVA"));
+}
+
+// Another workstation saves the report between the load and the save: the save is refused and the
+// other text stays. Once the account is loaded again, it is saved as usual.
+TEST_F(AtendimentoExternoJanela, AReportChangedMeanwhileIsNotOverwritten)
+{
+    auto d = abre();
+    carrega(*d, QStringLiteral("801"));
+    auto* memo = testing_support::child<ui::Memo>(*d, QStringLiteral("mm_qp"));
+    // The focus leaves the number before the other save, so the click cannot read the account again.
+    memo->setFocus();
+    memo->setPlainText(QStringLiteral("MOTIVO DESTE POSTO"));
+    atxoutroposto(QStringLiteral("000801"), QStringLiteral("MOTIVO DO OUTRO POSTO"));
+    const QVariantMap antes = atxconta(QStringLiteral("000801"));
+    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btgravar")), Qt::LeftButton);
+    EXPECT_EQ(user.messages, QStringList{QString::fromUtf8(MSG_LAUDO_ALTERADO)});
+    EXPECT_EQ(atxconta(QStringLiteral("000801")), antes);
+    user.messages.clear();
+    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btlimpar")), Qt::LeftButton);
+    carrega(*d, QStringLiteral("801"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("MOTIVO DO OUTRO POSTO"));
+    memo->setPlainText(QStringLiteral("MOTIVO DESTE POSTO"));
+    QTest::mouseClick(testing_support::child<QPushButton>(*d, QStringLiteral("btgravar")), Qt::LeftButton);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(atxconta(QStringLiteral("000801")).value(QStringLiteral("ctpc_cqp")).toString(),
+              QStringLiteral("MOTIVO DESTE POSTO"));
+}
+
+// The save rule alone: codes it cannot accept, then a stale report with and without the comparison.
+TEST_F(AtendimentoExternoJanela, TheSaveRuleChecksTheCodesAndTheReportAsLoaded)
+{
+    AtendimentoExterno conta;
+    ASSERT_TRUE(conta.abre(QStringLiteral("000801")));
+    struct Caso {
+        const char* diag;
+        const char* procedsus;
+        bool aceito;
+    };
+    // X99 and 1 do not exist; E11 is a group code that this account does not store.
+    const Caso casos[] = {{"J00", "0301010072", true}, {"X99", "0301010072", false},
+                          {"E11", "0301010072", false}, {"J00", "1", false}};
+    QVariantMap antes = atxconta(QStringLiteral("000801"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.diag) + " " + c.procedsus);
+        LaudoExterno l = atxlaudo(conta);
+        l.diag = QString::fromLatin1(c.diag);
+        l.procedsus = QString::fromLatin1(c.procedsus);
+        EXPECT_EQ(conferelaudo(l).mensagem.isEmpty(), c.aceito);
+        if (!c.aceito) {
+            EXPECT_FALSE(gravalaudo(l).gravado);
+        }
+        EXPECT_EQ(atxconta(QStringLiteral("000801")), antes);
+    }
+    LaudoExterno l = atxlaudo(conta);
+    l.cqp = QStringLiteral("MOTIVO DESTE POSTO");
+    atxoutroposto(QStringLiteral("000801"), QStringLiteral("MOTIVO DO OUTRO POSTO"));
+    antes = atxconta(QStringLiteral("000801"));
+    EXPECT_EQ(gravalaudo(l).mensagem, QString::fromUtf8(MSG_LAUDO_ALTERADO));
+    EXPECT_EQ(atxconta(QStringLiteral("000801")), antes);
+    // With no loaded report to compare, the same save is written.
+    l.lida = db::ComoLida();
+    EXPECT_TRUE(gravalaudo(l).gravado);
+    EXPECT_EQ(atxconta(QStringLiteral("000801")).value(QStringLiteral("ctpc_cqp")).toString(), l.cqp);
 }
 
 // A stored reason and description longer than the boxes take by typing are shown and saved whole;
@@ -611,6 +721,27 @@
     }
 }
 
+// The number of a paid account replaces the loaded one: a save or print reads it as leaving the
+// field does, so it is refused, and neither account is written nor printed.
+TEST_F(AtendimentoExternoJanela, ANumberReplacedAfterTheLoadIsReadBeforeSavingOrPrinting)
+{
+    const QVariantMap carregada = atxconta(QStringLiteral("000801"));
+    const QVariantMap paga = atxconta(QStringLiteral("000802"));
+    for (const char* botao : {"btgravar", "btimprimir"}) {
+        SCOPED_TRACE(botao);
+        user.messages.clear();
+        auto d = abre();
+        carrega(*d, QStringLiteral("801"));
+        trocanumero(*d, QStringLiteral("802"));
+        QTest::mouseClick(testing_support::child<QPushButton>(*d, QString::fromLatin1(botao)), Qt::LeftButton);
+        EXPECT_EQ(user.messages, QStringList{QStringLiteral("Esta Conta já foi paga !")});
+        EXPECT_TRUE(testing_support::child<QLineEdit>(*d, QStringLiteral("ed_pac"))->text().isEmpty());
+        EXPECT_TRUE(lpt1().isEmpty());
+        EXPECT_EQ(atxconta(QStringLiteral("000801")), carregada);
+        EXPECT_EQ(atxconta(QStringLiteral("000802")), paga);
+    }
+}
+
 // Where the blocks of each layout stand, with and without the dot-matrix box.
 TEST(GuiaSus, LinesOfEachLayout)
 {
